Writing the sample game folder is not all or nothing. When one file fails late, sample_WriteGameFolder returns 0, but the packages and loose files written before it stay. An older folder then holds a mix of new and old files, and a fresh one looks usable although it is incomplete. A call that returns 0 should leave the game folder as it found it, with the earlier files back in place and no folders left over from the attempt. A call that succeeds should give the same files with the same contents as today, and nothing besides them.

sample_WriteGameFolder encodes all its pictures first, so a failure there touches nothing. After that it writes straight to the final paths: three packages, the highscores, the joystick layout, the settings and the readme. Each step that fails calls LOG_TRACE and returns 0, and nothing takes back what the earlier steps wrote. The comment above the pictures even says that a later failure leaves the files already written in place.

That is awkward because the seven files belong together. The settings name a device and a language, and the language is one of the packages. A caller that gets 0 has no way of telling which of the files are new, and a caller that ignores the 0 may start the game on a mixture.

Take a folder that contains a directory called readme.txt. Today the three packages, the highscores, the layout and settings.txt are all written, then the stream for the readme fails to open, writeFile reports it and the result is 0. Six files are new or overwritten at that point. With the new code all seven files are first written elsewhere, six are moved in, the seventh finds something that is not a regular file in its place, and the six are moved out again. The result is still 0, but the six older files are back.

One way out would be to build every file in memory and write only at the end. That does not fit the writers in use: package_Write, records_SaveFile and ctrllayout_WriteJoystickFile all take a file name and write by themselves. It would not solve the problem either, since the final writes could still fail halfway. Deleting what was written after a failure is not enough, because the older contents are already gone by then.

So I write the files into a working folder and rename them into place once all of them exist. Every writer keeps its interface and just gets a different path. The new type StagedFolder owns the working folder, the list of names and the record of moves. It sits next to Picture, the other small type among the helpers.

The working folder lies inside the target folder, not beside it or in the system's temporary folder. A rename works only within one file system, and the inside of the target is the place most likely to meet that. It also spares me working out a sibling name for paths such as "." or one with a trailing slash.

Its name is sample0.tmp, or the next number if that is taken, up to 100 names. Only a folder that create_directory reports as newly made is used, so I never delete something that was already there. That matters after a killed run: its working folder may still contain older files that were set aside, and wiping it at the next start could destroy the last copy. The cost is that such a leftover stays until somebody removes it, which I accept.

Moving in takes up to two renames per file. If the target name is taken, the existing entry goes to the "old" part of the working folder, and then the new file goes to the target. Both steps go through the same function, which records the pair of paths. Undoing is then simply walking the record backwards and renaming each pair the other way, so a new file leaves its place before the older one returns. If even that fails, the error is reported and the working folder is kept, because it may hold the only copy of an older file.

Before setting an entry aside I check what it is. A directory, or a device reached through a link, must not be swept away and replaced by a file, so anything that exists and is not a regular file makes the call fail. A link to a regular file is handled differently from today for the settings and the readme: the stream now writes through the link, whereas the rename replaces the link itself with a plain file. On failure the link comes back as a link.

Permissions shift a little in the same way. A settings.txt marked read-only makes the stream fail today, while a rename usually depends on the folder's permissions and can replace it. In return, the target folder itself has to accept new entries. If it does not, no working folder can be made, and the call reports that and returns 0 before any file has changed.

Folders need the same care as files. Today writeFile and writePackage each call create_directories and ignore the error. I make the folders in one place, level by level, and remember the ones this run really created. On failure they are removed in reverse order with fs::remove, which refuses a folder that is not empty, so anything another program has put there survives. For a target that did not exist, that includes the target itself. On success the record is cleared and only the working folder goes.

With the folders made by StagedFolder::add, both helpers lose their own create_directories calls. An error is still ignored at that point, because the writer that follows fails on the missing folder and reports it. The visible difference is in the log: a file that cannot be written is now named by its path inside the working folder, which still ends in the file's own name.

The contents should not depend on the path they are written to. The package header promises the same bytes for the same members, and the time passed is the fixed kTime. records_SaveFile and ctrllayout_WriteJoystickFile also take only a path here, and the layout's name is a separate argument, so their output is probably independent of the path as well. That still has to be checked by comparing two folders. records_Reset keeps its place directly before the highscores are saved.

A test should pin down four things. A fresh folder contains exactly the seven files and no sample0.tmp afterwards. A second call over it succeeds and gives identical bytes. With a directory named readme.txt and a marker text in an older settings.txt, the call returns 0, the marker is still there and no Data folder has appeared. Finally, a target that does not exist yet but cannot be completed should not exist afterwards, although forcing that case needs a writer that fails and is harder to arrange.

@@ -6,6 +6,10 @@
  * loose files. Pictures pass through one in-memory type that ends in a TGA encoding, and tables
  * pass through the writers of the modules that own their formats. The settings text also needs a
  * graphics device name, which sample_DeviceName picks from the video enumeration.
+ *
+ * No file is written straight to its final place. StagedFolder collects them all in a working
+ * folder inside the game folder and moves them in at the end, so a run that fails leaves the game
+ * folder as it found it.
  */
 #include "app/sample_data.h"
 
@@ -28,6 +32,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 const char SAMPLE_MAIN_PACKAGE[] = "Data/Main.dta";
 const char SAMPLE_LANGUAGE[] = "Data/Languages/English.ZQLanguage";
@@ -47,6 +53,9 @@
 // Every member and file carries this time: 2000-01-01 00:00:00 UTC.
 constexpr uint32_t kTime = 946684800;
 
+// How many names are tried for the working folder before the run gives up.
+constexpr uint32_t kStageNames = 100;
+
 // A picture held in a vector, encoded as TGA.
 struct Picture {
     // The image only points into the two vectors below, which own the bytes. Resizing a vector, or
@@ -79,6 +88,111 @@
         image.palette = palette.empty() ? nullptr : palette.data();
         image.colourCount = uint32_t(palette.size() / 3);
         return tga_EncodeBytes(&image, out) == 1;
+    }
+};
+
+// The files on their way into the game folder. They are written below "new" in a working folder
+// and moved to their places by place, which keeps the files they replace below "old" until all
+// have arrived. Unless place succeeds, the destructor takes back every folder the run made.
+struct StagedFolder {
+    fs::path top;
+    // Inside top, so that the moves stay within one file system. Empty when it could not be made.
+    fs::path stage;
+    std::vector<fs::path> files;                      // relative to top, in the order added
+    std::vector<std::pair<fs::path, fs::path>> moves; // from and to, oldest first
+    std::vector<fs::path> made;                       // folders this run created, outer ones first
+    bool keepStage = false;
+
+    explicit StagedFolder(const fs::path& folder) : top(folder)
+    {
+        makeFolders(top);
+        // Only a folder newly made here is used. One left by a killed run may hold files it had set
+        // aside, so it is passed over and never emptied.
+        std::error_code ignored;
+        for (uint32_t n = 0; n < kStageNames && stage.empty(); ++n) {
+            fs::path name = top / ("sample" + std::to_string(n) + ".tmp");
+            if (fs::create_directory(name, ignored))
+                stage = name;
+        }
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+    ~StagedFolder()
+    {
+        std::error_code ignored;
+        if (!stage.empty() && !keepStage)
+            fs::remove_all(stage, ignored);
+        // Inner folders go first. A folder that is not empty is refused by remove and stays.
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            fs::remove(*it, ignored);
+    }
+    // Takes the file into the list and gives the path to write it at, with its folder made. An
+    // error in making the folder is left to the writer, which then cannot open its file.
+    fs::path add(const char* name)
+    {
+        files.push_back(name);
+        fs::path path = stage / "new" / name;
+        makeFolders(path.parent_path());
+        return path;
+    }
+    // Moves every file to its place. False, with the reason reported and the moves undone, when
+    // one of them cannot get there.
+    bool place()
+    {
+        for (const fs::path& name : files) {
+            fs::path target = top / name;
+            std::error_code ignored;
+            // A directory or a device in the file's place is refused, not swept aside.
+            fs::file_status there = fs::status(target, ignored);
+            bool blocked = fs::exists(there) && !fs::is_regular_file(there);
+            // This looks at the entry itself, so a link is set aside as a link.
+            bool taken = fs::exists(fs::symlink_status(target, ignored));
+            if (blocked || (taken && !move(target, stage / "old" / name)) || !move(stage / "new" / name, target)) {
+                LOG_ERROR("Couldn't put in place ", target.string().c_str());
+                undo();
+                return false;
+            }
+        }
+        // The folders made on the way are wanted now; the working folder still goes.
+        made.clear();
+        return true;
+    }
+
+private:
+    // Makes the folder and those above it, one level at a time to learn which ones are new.
+    void makeFolders(const fs::path& folder)
+    {
+        std::error_code ignored;
+        // An empty path or a bare root has no level left to make.
+        if (!folder.has_relative_path() || fs::is_directory(folder, ignored))
+            return;
+        makeFolders(folder.parent_path());
+        if (fs::create_directory(folder, ignored))
+            made.push_back(folder);
+    }
+    bool move(const fs::path& from, const fs::path& to)
+    {
+        makeFolders(to.parent_path());
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error)
+            return false;
+        moves.emplace_back(from, to);
+        return true;
+    }
+    // Latest move first, so a new file leaves its place before the old one returns to it.
+    void undo()
+    {
+        for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+            std::error_code error;
+            fs::rename(it->second, it->first, error);
+            if (error) {
+                // The working folder may now hold the only copy of an old file.
+                LOG_ERROR("Couldn't put back ", it->first.string().c_str());
+                keepStage = true;
+            }
+        }
+        moves.clear();
     }
 };
 
@@ -304,10 +418,8 @@
 
 bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
-    // An error in making the directories is not looked at here, since the file then fails to open
-    // and the check after the close reports it.
-    std::error_code ignored;
-    fs::create_directories(path.parent_path(), ignored);
+    // StagedFolder::add has made the folder. Where it could not, the file fails to open and the
+    // check after the close reports it.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Closing before the test flushes the buffered bytes, so a write that fails only at that
@@ -322,8 +434,6 @@
 
 bool writePackage(const fs::path& path, const std::vector<PackageMember>& members)
 {
-    std::error_code ignored;
-    fs::create_directories(path.parent_path(), ignored);
     // Each member gets the same fixed time, so the packages do not take on the time of the run. A
     // failure is only returned here; the caller logs it.
     return package_Write(path.string().c_str(), members, kTime) == 1;
@@ -356,9 +466,8 @@
         return 0;
     }
     // The pictures are all encoded before the first file is written, so a failure among them
-    // leaves the folder untouched. A later failure returns 0 but leaves the files already written
-    // in place.
-    fs::path top(folder);
+    // does not touch the folder at all. After a later failure the StagedFolder below puts the
+    // folder back as it was.
     std::vector<uint8_t> background, oblo, zq, publisher, font, snapFont;
     if (!loaderBackground(background) || !logo(oblo, 96, 40, 200, 40, 40) || !logo(zq, 64, 64, 40, 160, 40) ||
         !logo(publisher, 80, 40, 230, 180, 20) || !debugFont(font) || !snapshot_SampleFont(snapFont)) {
@@ -386,9 +495,16 @@
         {"Logo.TGA", publisher},
         {"URL.TXT", package_TextBytes("http://www.example.com/\r\n")},
     };
+    // From here on each return before the files are in place lets the destructor clean up.
+    StagedFolder staged(folder);
+    if (staged.stage.empty()) {
+        LOG_ERROR("Couldn't make a working folder in ", folder);
+        return 0;
+    }
     // The chain stops at the first package that fails, so the ones after it are not attempted.
-    if (!writePackage(top / SAMPLE_MAIN_PACKAGE, main) || !writePackage(top / SAMPLE_LANGUAGE, language) ||
-        !writePackage(top / SAMPLE_PUBLISHER, publisherPackage)) {
+    if (!writePackage(staged.add(SAMPLE_MAIN_PACKAGE), main) ||
+        !writePackage(staged.add(SAMPLE_LANGUAGE), language) ||
+        !writePackage(staged.add(SAMPLE_PUBLISHER), publisherPackage)) {
         LOG_TRACE();
         return 0;
     }
@@ -396,19 +512,20 @@
     records_Reset();
     // The save takes only a file name and writes the records held in shared state, so the reset
     // has to come before it.
-    std::string highscores = (top / SAMPLE_HIGHSCORES).string();
+    std::string highscores = staged.add(SAMPLE_HIGHSCORES).string();
     if (!records_SaveFile(highscores.c_str())) {
         LOG_TRACE();
         return 0;
     }
-    std::string layout = (top / SAMPLE_JOYSTICK_LAYOUT).string();
+    std::string layout = staged.add(SAMPLE_JOYSTICK_LAYOUT).string();
     if (!ctrllayout_WriteJoystickFile(layout.c_str(), SAMPLE_JOYSTICK_NAME)) {
         LOG_TRACE();
         return 0;
     }
     std::string settings = settingsText();
-    if (!writeFile(top / SAMPLE_SETTINGS, package_TextBytes(settings)) ||
-        !writeFile(top / "readme.txt", package_TextBytes(kReadme))) {
+    // The move into place comes last, when every file has been written whole.
+    if (!writeFile(staged.add(SAMPLE_SETTINGS), package_TextBytes(settings)) ||
+        !writeFile(staged.add("readme.txt"), package_TextBytes(kReadme)) || !staged.place()) {
         LOG_TRACE();
         return 0;
     }
